On a small micrometer, the numbers on the sleeve and on the thimble are still placed at every fifth millimetre and every fifth division, even where that spacing is smaller than the numbers themselves. They are then printed over each other and cannot be read. Crowded scales should show fewer, round numbers, while the big ticks stay as they are and roomy scales look the same as today.

Both scales place their numbers in steps of five units, and neither compares that distance with the size of the text. In the sleeve loop, `i += 5` moves the position by `5 * step` pixels, and the only check is that `x` lies between `xLeft` and `xNumbersEnd`. The thimble loop likewise moves by `5 * dstep` and checks only that the number's height fits inside the frame. The character cell `aw` by `th` does not shrink with the gauge, so on a small frame neighbouring numbers run into each other.

Take the sleeve with `x0` 0, `W` 100, `step` 2.25, `aw` 7, `X` 65, `m0` 25 and `xLeft` 15. `xNumbersEnd` is 53, so today 20, 15 and 10 start at 46, 35 and 24. After its leading blank, the 15 covers 42 to 56, while the digits of the 20 begin at 53. With the new rule, five millimetres give 11.25 pixels, which is less than the 14 pixels of two digits, but ten give 22.5. So 20 and 10 stay where they are and 15 goes. On the thimble, take a frame starting at 0 with `H` 40, `dstep` about 2.26, `Y0` 30, `d` 34 and `th` 16. Today 30 is placed at 22 and 35 at 10, so two numbers 16 pixels high are 12 pixels apart. Now only 30 remains.

I select by the number's value and not by its place in the loop. If I simply doubled the loop increment, the sleeve would start from `m0`, which is often an odd multiple of five, and the numbers shown would switch between 15, 5 and 20, 10 as the reading changes. Testing the value against the step always leaves round numbers. Shrinking the text is not an option here, because these functions only receive the cell size. On the thimble the skip comes after the `tick` call, so the big ticks keep their fives.

The two scales need different limits. The sleeve doubles from 5 to 10 and at most to 20, which is the whole visible length, so two numbers that far apart cannot both appear. The thimble stops at 10, which also divides its 50 divisions evenly, so the wrap through 0 stays regular. When the character height approaches half of the frame, some readings may leave the thimble without a number; I prefer that to an unreadable pile. The sleeve width is estimated from the digits of `m0`, the largest number, so it can be slightly generous just below 10 or 100. It counts digits without the blank, so numbers that only just clear each other stay.

A test should pin the texts for a small frame on both scales, check that the thimble's big ticks are still all there, and confirm that a roomy frame still gives 30, 35 and 40 for the created reading. The cell passed in is probably measured apart from the label font, so it still has to be checked how well a much larger label font is served.

@@ -156,7 +156,20 @@
     // Numbers start one character width left of their tick, so the limit moves left by the same
     // width and a number shows only once its tick has left the thimble.
     const int xNumbersEnd = x0 - static_cast<int>(std::trunc(aw - 0.6 * W));
+    // On a small sleeve numbers five millimetres apart would cover each other, so only the
+    // multiples of 10 or of 20 are written there. m0 is the largest number and so the widest. Of
+    // two numbers 20 mm apart only one can show, since that is the whole visible length.
+    int nDigits = 1;
+    for (int n = m0; n >= 10; n /= 10)
+        ++nDigits;
+    const int nNumberWidth = nDigits * aw;
+    int nNumberStep = 5;
+    while (nNumberStep < 20 && nNumberStep * step < nNumberWidth)
+        nNumberStep *= 2;
     for (int i = 0; i <= 25 && m0 - i >= 0; i += 5) {
+        // Chosen by value, so the numbers stay round whatever m0 is.
+        if ((m0 - i) % nNumberStep != 0)
+            continue;
         const int x = static_cast<int>(std::trunc(X - i * step - aw));
         if (xLeft < x && x < xNumbersEnd) {
             CString str;
@@ -210,11 +223,18 @@
         tick(scale.arrSmallTicks, Y0 + i * dstep, s1);
         tick(scale.arrSmallTicks, Y0 - i * dstep, s1);
     }
+    // Where five divisions are lower than a character, the numbers would cover each other and only
+    // the tens are written. Ten divisions take more than half of the frame's height, so two tens
+    // that both fit into the frame are always clear of each other.
+    const int nNumberStep = 5 * dstep < th ? 10 : 5;
     for (int i = -5; i <= 20; i += 5) {
         tick(scale.arrBigTicks, Y0 - i * dstep, s2);
         // The second modulo is needed because % keeps the sign: for division 3 and i = -5 the
         // value is -5, which becomes 45. Likewise 50 becomes 0.
         const int nValue = ((10 * (d / 10) + i) % kThimbleDivisions + kThimbleDivisions) % kThimbleDivisions;
+        // Only the number is left out; its big tick stands already.
+        if (nValue % nNumberStep != 0)
+            continue;
         const int y = static_cast<int>(std::trunc(Y0 - i * dstep - th / 2));
         // A number is drawn only if its whole height lies inside the frame.
         if (frame.p0.y < y && y < frame.p0.y + H - th) {
